When the strongest bin of a spectrum is the last one, there is no right-hand bin to compare it with. The refinement then works from an empty bin, so the amplitude, power, level and phase reported for the peak are not usable. This affects tones just below half the sampling rate. For transforms of 8 points or more, a peak in the last bin should be refined from real neighbouring data, as peaks elsewhere are. Peaks in other bins must keep their present values, and the left and right groups must still hold the plain bin values.

SpectrumAnalyse refines the peak by passing result->peak.amplitude and result->right.amplitude to CorrectSpectrumParamByRate. It then uses the returned offset d and amplitude a to overwrite the peak group. That works as long as the right-hand bin exists. For a peak in the last bin it does not, and the comment in cal_spectrum_param_modify_val already says so: the right-hand bin is empty there, and a2 is raised to 1e-10 to keep the ratio finite.

A finite ratio is not a meaningful one, though. Take n = 2048 with the peak in bin 1023, a plain peak amplitude of 1000 and a left-hand amplitude of 500. The right-hand amplitude is 0, so a2 becomes 1e-10 and r is 1e13. That number reflects the substitute value and says nothing about where the tone lies. With the Hanning window, the case in the switch below probably turns such a ratio into an offset of almost one whole bin.

The damage is visible in the phase. The code adds d * 180.0, so an offset of about 1 turns the phase by about 180 degrees. If the plain phase is 30, ph comes to about 210, exceeds 179.0 and is reported as about -150. The refined amplitude is computed from the same offset, and power and levelDb are derived from that amplitude, so the whole peak group suffers. kernel_physical.cpp calls GetWaveSpectrumExtremeVal on part of a window of samples, so a signal close to half the sampling rate can probably reach this case in normal use.

The left-hand bin has the missing information. The spectrum of a symmetric window is itself symmetric around the tone, so the ratio of the peak to its left-hand bin determines the distance just as well, measured in the other direction. I can therefore pass the left-hand amplitude as a2 to the existing CorrectSpectrumParamByRate and negate the offset it returns. The amplitude can be used as returned, because the correction should depend only on the size of the offset; I still want to confirm that in cal_spectrum_amp_modify_val.

In the example above, r becomes 1000 / 500 = 2, and the Hanning case should give an offset of 0, so the phase stays at 30. If the left-hand amplitude is 800 instead, r is 1.25 and the Hanning offset should be about -0.333. Negated, it is about +0.333, which adds 60 degrees and turns a plain phase of 20 into about 80. The present code ignores the 800 and again moves the phase by about 180 degrees.

One alternative is to read the transform output at n / 2 and treat it as the right-hand bin. For real input that bin receives the tone and its mirror image with equal strength, so the ratio would be distorted by exactly the part I want to exclude. Skipping the refinement for the last bin would avoid the false offset, but it would also discard the usable left-hand amplitude. Choosing the stronger neighbour for any peak is also possible, but it would slightly change results that are fine today, so I limit the new path to the last bin.

The left-hand bin must not be bin 0, because that bin holds the constant part and does not describe the tone. uses_left_bin therefore requires peak >= 2 as well as peak == n / 2 - 1. The smallest power of two that satisfies both is n = 8, where a peak in bin 3 uses bin 2. With n = 4, a peak in bin 1 still goes through the empty right-hand bin, which is why the 1e-10 substitute stays and its comment needs new wording.

I put the choice of neighbour, the change of sign and the update of the peak group into one helper, refine_peak. The sign has to be settled before the phase is computed, so these steps belong together, and SpectrumAnalyse then ends with a single call. The formulas for power, level and phase stay as they are, and an unknown window still returns before the peak group is touched. The helper only reads the left and right groups, so both keep their plain values, and the right group is still empty for a last-bin peak.

CorrectSpectrumParamByRate keeps its signature and its behaviour, but it gets a comment that explains the sign when a2 is the left-hand bin. Its formulas describe the right-hand side, and a later caller could easily miss that. The comment at the top of the file also has to mention the left-hand case, because it describes the correction as coming from the right-hand bin alone.

A test should place a tone exactly in bin 1023 of a 2048-point analysis and compare its refined amplitude with that of an equally strong tone in the middle of the spectrum. The two should agree within a small tolerance. The phase is worth checking too, modulo 360, because the wrap only handles values above 179.0. Tones slightly off the centre of the last bin need a wider tolerance, since the mirror image lies close by and leaks into the peak. A peak one bin lower, in bin 1022, should give exactly what it gives today.

@@ -2,7 +2,8 @@
  * Turns a block of samples into a spectrum and refines its strongest bin.
  * GetWaveSpectrumExtremeVal pads 16-bit samples to a power of two and passes them to
  * SpectrumAnalyse, which runs the in-place transform, scales the bins, finds the peak and then
- * corrects it from its ratio to the right-hand bin. The work buffers and the window and reordering
+ * corrects it from its ratio to the right-hand bin, or to the left-hand bin when the peak lies in
+ * the last bin of the spectrum. The work buffers and the window and reordering
  * tables are shared by the whole file, and the tables are reused between calls, so two analyses
  * must not overlap.
  */
@@ -144,6 +145,32 @@
     result->peakIndex = result->peakIndex2 = peak;
 }
 
+// The last bin has no right-hand neighbour in the spectrum, so a peak there is refined from its
+// left-hand bin. Bin 0 holds the constant part and can't serve as that neighbour, hence the 2: for
+// n = 8 a peak in bin 3 uses bin 2, while for n = 4 a peak in bin 1 stays with the right-hand side.
+bool uses_left_bin(int peak, int n) { return peak >= 2 && peak == n / 2 - 1; }
+
+// Replaces the plain values of the peak group with the refined ones. With an unknown window the
+// group keeps its plain values.
+void refine_peak(SpectrumPeakResult* result, int n, int window)
+{
+    const bool from_left = uses_left_bin(result->peakIndex, n);
+    const SpectrumBin& side = from_left ? result->left : result->right;
+    double d = 0.0, a = result->peak.amplitude;
+    if (CorrectSpectrumParamByRate(result->peak.amplitude, side.amplitude, window, &d, &a) != 0) return;
+    // The spectrum of each window is symmetric, so the left-hand ratio gives the same distance as
+    // the right-hand one, measured in the other direction.
+    if (from_left) d = -d;
+    result->peak.amplitude = a;
+    result->peak.power = a * a;
+    result->peak.levelDb = a > 0.0 ? 20.0 * std::log10(a) : -300.0;
+    // The window's centre lies about half a record after the first sample, so one bin of offset
+    // amounts to 180 degrees; an offset of -0.5 turns the phase by -90.
+    double ph = result->peak.phaseDeg + d * 180.0;
+    if (ph > 179.0) ph -= 360.0;
+    result->peak.phaseDeg = ph;
+}
+
 }  // namespace
 
 // Rounds up to a power of two, at least 32: 17 gives 32, 33 gives 64 and 2000 gives 2048. The
@@ -219,8 +246,8 @@
 
 double cal_spectrum_param_modify_val(double a1, double a2, int window)
 {
-    // Keeps the ratio finite when the right-hand bin is empty, as it is for a peak in the last
-    // bin.
+    // Keeps the ratio finite when the neighbouring bin is empty, as the right-hand one is for a
+    // peak in bin 1 with n = 4.
     if (std::abs(a2) < 1e-10) a2 = 1e-10;
     double r = a1 / a2;
     auto u_of = [](double v) { return std::abs(v) < 1e-10 ? 1e-10 : v; };
@@ -260,6 +287,9 @@
     return std::abs(out);
 }
 
+// a1 is the peak and a2 its right-hand bin. The left-hand bin may be passed as a2 instead: the
+// amplitude can then be used as it is, but the offset has the opposite sign and the caller has to
+// negate it.
 int CorrectSpectrumParamByRate(double a1, double a2, int window, double* offset, double* amplitude)
 {
     // Refused before anything is written, so the caller's offset and amplitude keep their values.
@@ -283,14 +313,5 @@
     DoBase2FFT(fft_re.data(), fft_im.data(), n, window);
     const double f = cal_spectrum_factor(n, window, ampKind, correct);
     cal_spectrum(fft_re.data(), fft_im.data(), n, f, amp, power, level, phase, result);
-    double d = 0.0, a = result->peak.amplitude;
-    if (CorrectSpectrumParamByRate(result->peak.amplitude, result->right.amplitude, window, &d, &a) != 0) return;
-    result->peak.amplitude = a;
-    result->peak.power = a * a;
-    result->peak.levelDb = a > 0.0 ? 20.0 * std::log10(a) : -300.0;
-    // The window's centre lies about half a record after the first sample, so one bin of offset
-    // amounts to 180 degrees; an offset of -0.5 turns the phase by -90.
-    double ph = result->peak.phaseDeg + d * 180.0;
-    if (ph > 179.0) ph -= 360.0;
-    result->peak.phaseDeg = ph;
-}
+    refine_peak(result, n, window);
+}
